The resolution tests promise to check both the returned project and the one on disk, but the series cases look only at what is returned, and the reference cases settle for counts where the ids matter. Nothing checks that resolving an already resolved project leaves it alone either. Since an interrupted sync is simply run again, a lost id would mean duplicate people or series on the platform. Please have the people, series and reference cases confirm what was saved and that a repeat creates nothing, and cover a series found by a differently spelled name.

The purpose of these resolution calls is that a platform id, once known, ends up in the saved project. The publisher is built so that a later run picks up what an interrupted one stored. The tests therefore need to look at two things: the saved file after the first call, and the behaviour of a second call that starts from that file. At present the first is checked unevenly and the second is not checked at all.

The people test does compare `Load(slug).people` with `p->people`. The series test checks `series_no` and the two `extra` entries only on the returned `p`. If `ensureProjectSeriesID` filled in the returned value and forgot to save it, all of those expectations would still hold. The test with the lagging list has the same hole: it compares `ra->series->id` with `rb->series->id` and never reads project `a` or `b` back.

The reference test has a different weakness, because it counts. `kept->categories.size()` and `Load(slug).categories.size()` are both compared with 2. Suppose a project holds two good categories and one unknown one. A resolver that dropped a good category and kept the unknown one would also leave two, and the count would accept it. Comparing the ids with `cats[140]` and `cats[3]` rejects that result, because one of the two is missing from the list.

The returned tags and content type also go unchecked in the case where all references are known. The project is saved with a valid tag and content type, yet only the categories of `kept` are examined. I add expectations for `kept->tags` and `kept->content_type_id`, so that a wrongly dropped tag shows up in the returned project as well as in the raw file comparison.

For the repeat run I want one statement per kind of data: this project is settled. That means the disk agrees with the returned project, and resolving the saved project again changes no id and creates nothing. Three members of `ResolutionTest` express this: `ExpectPeopleSettled`, `ExpectSeriesSettled` and `ExpectReferencesSettled`. The alternative is to spell out the second call in each test, but that repeats the same half dozen lines and buries what each case is about.

I also considered hiding the first call inside a helper that resolves and returns a `Project`. I decide against it. The tests pass different caches and stop with `ASSERT_TRUE` when a call fails, whereas a helper with a return value would have to hand back an empty project, and the indexing that follows would then be unsafe. Helpers that only check can return `void` and use `ASSERT_TRUE` themselves.

The second call in each helper passes `nullptr` for the cache. That is deliberate, since a shared cache could answer from memory and hide an id that never reached the platform or the file. Without one, the call has to work from the saved project and the platform's own records, which is the situation of a new request after an interruption. The cache of the people test is not touched by this, so its later check that the second title sends no request at all keeps its meaning.

Request counting needs some care, because `Requests()` returns only what arrived since its previous call. The people and series helpers call it once to discard earlier traffic, then count the `POST` requests of the repeat alone. In the series test I therefore place the helper after the existing `POST` check, so that the check still covers the first resolution. In the people test the helper stands before the check of `pauses_`, which then also shows that the repeat adds no second creation pause.

The helpers do not compare everything in the repeated result. For people and series the repeat is compared by id, because the id is what prevents a duplicate, and a display name could legitimately be refreshed from the platform's record. Between the first result and the disk I compare more: whole people, and for series the reference, the number and `extra`. For references I compare only ids, since the present comment about blank names suggests that a returned name may probably differ from the saved one.

For references there is a stronger check available for the repeat. The test already states that nothing is saved when all ids are known, and it proves this with the raw text of `metadata.json`. After the unknown ids have been dropped, the remaining ones are all known, so the same rule applies. `ExpectReferencesSettled` therefore compares the file text before and after the second call. The path expression would otherwise appear four times, so I move it into `SavedText`.

The lagging list is the one case of `ensureProjectSeriesID` where I do not ask for a repeat. There the new series stays out of the listing, so a second call without a cache may not recognise the stored id, and what happens next depends on the search by name, which is still to be checked. The test is about the shared cache, so I limit the addition to `ExpectSeriesSaved` for both projects, plus a check that the id they share belongs to the one record in the store.

The spelling of a series name deserves its own case. I store one series "Crime Saga" with id "6" and save two projects: one with the series name "  CRIME   saga", the other with "crime  SAGA" under `extra`. Both should resolve to "6" without a `POST`, and the store should still hold one series. No present line here pins this for series that already exist. If normalisation were skipped for either source, the lookup would probably miss and a second series would be created, which the `POST` count and the store size both reveal.

A concrete trace for the people test shows what the repeat adds. The project ends with two people, the second carrying `created["id"]`. Under the present lines the test confirms that the file holds these people and goes on. Under the new lines the saved project is resolved once more; the two ids must come back in the same order, and the number of `POST` requests must be 0. A resolver that saved ids but ignored them on reading and created the person afresh would pass the first half and fail the second.

All of this stays within the test class. The expectations rest on the publisher's stated behaviour: ids are stored as soon as they are known, names are normalised, and known references cause no save. The count checks I replace are implied by the id lists, since equal lists have equal length, so no existing check becomes weaker. `IDs` is a small template because people and references are different types that both have an `id`, and it keeps the order, so a reordering would be noticed too.

@@ -17,7 +17,61 @@
 using models::TitlePerson;
 using models::TitleReference;
 
-class ResolutionTest : public PublishFixture {};
+class ResolutionTest : public PublishFixture {
+ protected:
+  // The ids of people or references, in their order.
+  template <class T>
+  static std::vector<std::string> IDs(const std::vector<T>& records) {
+    std::vector<std::string> ids;
+    for (const T& r : records) ids.push_back(r.id);
+    return ids;
+  }
+  // The project's metadata.json as it stands on disk.
+  std::string SavedText(const std::string& slug) const {
+    return tidemill::testing::ReadFile(tmp_ / "titles" / slug / "metadata.json");
+  }
+
+  // The "settled" checks take the project that a resolution returned. The one on disk must agree
+  // with it, and resolving that one again must change no id and create nothing. The repeat runs
+  // without a cache, as a new request after an interrupted one would.
+  void ExpectPeopleSettled(const std::string& slug, const Project& resolved) {
+    EXPECT_EQ(Load(slug).people, resolved.people);
+    Requests();
+    auto again = publisher_->ensureProjectPeopleIDs(Load(slug), "tok", nullptr);
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_EQ(IDs(again->people), IDs(resolved.people));
+    EXPECT_EQ(CountOf(Requests(), "POST"), 0u);
+  }
+  void ExpectSeriesSaved(const std::string& slug, const Project& resolved) {
+    Project saved = Load(slug);
+    EXPECT_EQ(saved.series, resolved.series);
+    EXPECT_EQ(saved.series_no, resolved.series_no);
+    EXPECT_EQ(saved.extra, resolved.extra);
+  }
+  void ExpectSeriesSettled(const std::string& slug, const Project& resolved) {
+    ExpectSeriesSaved(slug, resolved);
+    ASSERT_TRUE(resolved.series);
+    Requests();
+    Project saved = Load(slug);
+    auto again = publisher_->ensureProjectSeriesID(saved, "tok", nullptr);
+    ASSERT_TRUE(again) << again.error().what();
+    ASSERT_TRUE(again->series);
+    EXPECT_EQ(again->series->id, resolved.series->id);
+    EXPECT_EQ(CountOf(Requests(), "POST"), 0u);
+  }
+  void ExpectReferencesSettled(const std::string& slug, const Project& resolved) {
+    Project saved = Load(slug);
+    EXPECT_EQ(IDs(saved.categories), IDs(resolved.categories));
+    EXPECT_EQ(IDs(saved.tags), IDs(resolved.tags));
+    EXPECT_EQ(IDs(saved.recommendations), IDs(resolved.recommendations));
+    EXPECT_EQ(saved.content_type_id, resolved.content_type_id);
+    // What is left is known to the platform, so the repeat has no reason to save.
+    std::string before = SavedText(slug);
+    auto again = publisher_->ensureProjectReferenceIDs(saved, "tok", nullptr);
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_EQ(SavedText(slug), before);
+  }
+};
 
 TEST_F(ResolutionTest, PeopleAreFoundByNormalisedNameOrCreatedOnce) {
   std::string jane = store_.Add("people", {{"app_id", "7"}, {"name", "Jane"}, {"last_name", "Doe"}});
@@ -39,7 +93,7 @@
   EXPECT_EQ(p->people[1].id, created["id"].get<std::string>());
   EXPECT_EQ(created["attributes"]["name"], "Max");
   EXPECT_EQ(created["attributes"]["surname"], "Mustermann von Berg");
-  EXPECT_EQ(Load(slug).people, p->people);
+  ExpectPeopleSettled(slug, *p);
   EXPECT_NE(Log().find("Person id gone not found in app 7 for book; re-resolving"),
             std::string::npos);
   {
@@ -55,6 +109,8 @@
   ASSERT_TRUE(q) << q.error().what();
   EXPECT_EQ(q->people[0].id, created["id"].get<std::string>());
   EXPECT_EQ(Requests(), std::vector<std::string>{});
+  // The id from the cache is saved like any other.
+  ExpectPeopleSettled(other, *q);
 }
 
 TEST_F(ResolutionTest, PeopleListIsReadToItsEnd) {
@@ -96,6 +152,26 @@
   EXPECT_NE(Log().find("but expected"),
             std::string::npos);
   EXPECT_EQ(CountOf(Requests(), "POST"), 0u);
+  ExpectSeriesSettled(slug, *p);
+}
+
+TEST_F(ResolutionTest, SeriesIsFoundByNormalisedNameInSeriesOrExtra) {
+  store_.AddWithID("series", "6", {{"app_id", "7"}, {"name", "Crime Saga"}});
+  // Neither project has a series id. One names the series in its reference, the other in extra,
+  // and both spell it unlike the platform.
+  std::string a = Save(Project{.slug = "a", .series = TitleReference{.name = "  CRIME   saga"}});
+  std::string b = Save(Project{.slug = "b", .extra = {{"series", "crime  SAGA"}}});
+  for (const std::string& slug : {a, b}) {
+    SCOPED_TRACE(slug);
+    Project given = Load(slug);
+    auto p = publisher_->ensureProjectSeriesID(given, "tok", nullptr);
+    ASSERT_TRUE(p) << p.error().what();
+    ASSERT_TRUE(p->series);
+    EXPECT_EQ(p->series->id, "6");
+    EXPECT_EQ(CountOf(Requests(), "POST"), 0u);
+    ExpectSeriesSettled(slug, *p);
+  }
+  EXPECT_EQ(store_.All("series").size(), 1u);
 }
 
 TEST_F(ResolutionTest, SeriesIsCreatedOnceInARequestEvenWhileTheListLags) {
@@ -113,6 +189,11 @@
   ASSERT_TRUE(rb) << rb.error().what();
   EXPECT_EQ(store_.All("series").size(), 1u);
   EXPECT_EQ(ra->series->id, rb->series->id);
+  EXPECT_EQ(ra->series->id, store_.All("series").front()["id"].get<std::string>());
+  // Both projects keep the id on disk. No repeat here: without the cache it would meet the
+  // lagging list.
+  ExpectSeriesSaved(a, *ra);
+  ExpectSeriesSaved(b, *rb);
   MutexLock lock(mu_);
   EXPECT_EQ(pauses_.size(), 1u);
 }
@@ -140,12 +221,15 @@
             .recommendations = {TitleReference{.id = "local:other"}}};
   std::string slug = Save(p);
   // The raw file is compared, so a save that changed even one blank name would be noticed.
-  std::string before = tidemill::testing::ReadFile(tmp_ / "titles" / slug / "metadata.json");
+  std::string before = SavedText(slug);
   auto kept = publisher_->ensureProjectReferenceIDs(Load(slug), "tok", nullptr);
   ASSERT_TRUE(kept) << kept.error().what();
-  EXPECT_EQ(kept->categories.size(), 2u);
+  const std::vector<std::string> known = {cats[140], cats[3]};
+  EXPECT_EQ(IDs(kept->categories), known);
+  EXPECT_EQ(IDs(kept->tags), std::vector<std::string>{tag});
+  EXPECT_EQ(kept->content_type_id, ct);
   // All known: nothing saved, even with blank names.
-  EXPECT_EQ(tidemill::testing::ReadFile(tmp_ / "titles" / slug / "metadata.json"), before);
+  EXPECT_EQ(SavedText(slug), before);
 
   auto st = manager_->UpdateProject(slug, [](Project& q) -> Status {
     // Neither id exists on the platform, so both are removed from the saved project. The
@@ -157,7 +241,10 @@
   ASSERT_TRUE(st);
   auto dropped = publisher_->ensureProjectReferenceIDs(Load(slug), "tok", nullptr);
   ASSERT_TRUE(dropped) << dropped.error().what();
-  EXPECT_EQ(Load(slug).categories.size(), 2u);
+  // The ids are compared, as a count alone would not tell which category was dropped.
+  EXPECT_EQ(IDs(Load(slug).categories), known);
+  EXPECT_EQ(IDs(Load(slug).tags), std::vector<std::string>{tag});
+  ExpectReferencesSettled(slug, *dropped);
   EXPECT_EQ(Load(slug).content_type_id, "");
   ASSERT_EQ(Load(slug).recommendations.size(), 1u);
   EXPECT_EQ(Load(slug).recommendations[0].id, "local:other");
